The decode failure tests do not show that a refused PNG leaves the image empty. In the hostile-data test the image is already empty when the first bad input is decoded, so the emptiness check would pass even if the decoder left the image alone. The damaged, oversized and junk inputs check just the return value, and reading a missing file or a folder for its size has a similar blind spot. Please make these checks start from outputs that hold something, look at width, height and pixels, and put the same bad bytes through the file decoder too.

The header promises that a corrupt file returns false and leaves the image empty. A caller that reuses one RgbaImage for several pictures depends on the second half of that promise, because otherwise a failed load would leave the previous picture in place. HostileDataFailsCleanly is the natural place to hold the decoder to it, but at present it hardly does.

The cause is the starting state of img. It is default-constructed, so its width and height are 0 and its pixels are empty before the truncation loop begins. No decode in that loop is expected to succeed, so nothing ever fills it. Take the cut at 20 bytes: if DecodePngMemory returned false and never touched its output, `EXPECT_TRUE(img.pixels.empty())` would still pass. The damaged file, the oversized claims and the junk text are weaker still, since those lines look at the return value alone.

The remedy is to give every such decode an image that already holds a picture. I use Gradient(5, 3), which has width 5, height 3 and 60 bytes of pixels. With the same cut at 20 bytes, a decoder that only returned false would now leave 5, 3 and 60 bytes behind, and all three checks on the output would fail. A decoder that clears the pixels but forgets the dimensions would be caught as well, and that is a nasty state because the record then claims a size it has no data for.

I could refill img before each call and repeat the checks in place, but four kinds of input need the same sequence, and a copy that forgets the refill would quietly lose its meaning again. One helper, ExpectRefused, keeps the refill next to the checks. It takes a pointer and a size rather than a vector, so the cut at 0 still passes good.data() with a size of 0, exactly as now. Copying the prefix into an empty vector could turn that into a null pointer, which is a different input.

The helper also writes the same bytes to a scratch file and decodes them with DecodePngFile, since the promise in the header is worded in terms of a file. That brings a trap of its own: if the write failed, the decoder would refuse a missing file and the test would pass for the wrong reason. So the helper first asserts that the file reads back with the expected number of bytes. The image is filled again before this second decode, because the memory decode has just emptied it. The path is the same for every input, as WriteAll truncates whatever was there.

The null pointer call keeps its plain check of the return value. The header speaks of corrupt files and says nothing about what a null pointer does to the output, so I do not want a test to invent that rule. The 1 x 1 claim also keeps its own decode into img, because it is the one input in this group that has to succeed.

Two file checks elsewhere have related gaps. After the decode of missing.png, the round-trip test looks at back.width and back.pixels but not at back.height, so a stale height of 21 would go unnoticed. At the end of the size test, w and h start at -1, but the missing file and the folder are read one after the other and only w is checked, once, at the end. If the missing file sets w to 0 and the folder read leaves it alone, the final check still passes. Setting both back to -1 between the two reads and checking both after each one makes each read answer for itself.

I expect all of this to hold for the program as it stands, since it follows from the header's promise and from the rule that a failed size read sets both values to 0. For the folder and the missing file I infer it from the fact that both probably fail at the same step of reading the file's head. Each message carries the cut, the claimed size or a short description, and failures from the file decoder are marked as such, so a broken case can be identified from the output alone.

@@ -104,6 +104,25 @@
   return img;
 }
 
+// Expects both decoders to refuse these bytes and to leave nothing of the picture the image held
+// before; an image that starts out empty could not show that. path is a scratch file to write.
+void ExpectRefused(const void* data, size_t size, const std::string& path, const std::string& what) {
+  RgbaImage img = Gradient(5, 3);
+  EXPECT_FALSE(DecodePngMemory(data, size, img)) << what;
+  EXPECT_EQ(img.width, 0) << what;
+  EXPECT_EQ(img.height, 0) << what;
+  EXPECT_TRUE(img.pixels.empty()) << what;
+
+  WriteAll(path, std::string(static_cast<const char*>(data), size));
+  // Without the whole file in place the decoder would refuse it for another reason.
+  ASSERT_EQ(ReadAll(path).size(), size) << what;
+  img = Gradient(5, 3);
+  EXPECT_FALSE(DecodePngFile(path, img)) << what << " (file)";
+  EXPECT_EQ(img.width, 0) << what << " (file)";
+  EXPECT_EQ(img.height, 0) << what << " (file)";
+  EXPECT_TRUE(img.pixels.empty()) << what << " (file)";
+}
+
 }  // namespace
 
 TEST(Png, RoundTripThroughMemoryAndFile) {
@@ -123,6 +142,7 @@
   // A failed decode empties the output rather than keeping the picture decoded just before.
   EXPECT_FALSE(DecodePngFile(s.path + "missing.png", back));
   EXPECT_EQ(back.width, 0);
+  EXPECT_EQ(back.height, 0);
   EXPECT_TRUE(back.pixels.empty());
 
   RgbaImage bad = img;
@@ -175,26 +195,27 @@
   std::vector<uint8_t> good;
   ASSERT_TRUE(EncodePngMemory(Gradient(64, 64), good));
   RgbaImage img;
+  ScratchFolder s;
+  const std::string path = s.path + "hostile.png";
   // Truncated anywhere.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{20}, size_t{40}, good.size() / 2, good.size() - 13}) {
-    EXPECT_FALSE(DecodePngMemory(good.data(), cut, img)) << cut;
-    EXPECT_TRUE(img.pixels.empty());
+    ExpectRefused(good.data(), cut, path, "cut at " + std::to_string(cut));
   }
   // A damaged byte in the middle (CRC or inflate error).
   std::vector<uint8_t> damaged = good;
   // Half-way through a 64 x 64 file lies compressed picture data.
   damaged[damaged.size() / 2] ^= 0x55;
-  EXPECT_FALSE(DecodePngMemory(damaged.data(), damaged.size(), img));
+  ExpectRefused(damaged.data(), damaged.size(), path, "a damaged byte");
   // Huge declared sizes never allocate.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{100000, 100000}, {16000, 16000}, {0x7FFFFFFF, 1}, {1, 20000}}) {
     const std::vector<uint8_t> claim = ClaimedSizePng(w, h);
-    EXPECT_FALSE(DecodePngMemory(claim.data(), claim.size(), img)) << w << "x" << h;
+    ExpectRefused(claim.data(), claim.size(), path, std::to_string(w) + "x" + std::to_string(h));
   }
   // The claimed-size builder itself makes a valid file at a sane size.
   const std::vector<uint8_t> tiny = ClaimedSizePng(1, 1);
   EXPECT_TRUE(DecodePngMemory(tiny.data(), tiny.size(), img));
   const std::string junk = "not a png at all";
-  EXPECT_FALSE(DecodePngMemory(junk.data(), junk.size(), img));
+  ExpectRefused(junk.data(), junk.size(), path, "not a PNG");
   EXPECT_FALSE(DecodePngMemory(nullptr, 100, img));
 }
 
@@ -242,6 +263,11 @@
   }
   int w = -1, h = -1;
   EXPECT_FALSE(ReadPngSizeFile(s.path + "missing.png", w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // Back to -1, so that the second read cannot pass on the zeros of the first.
+  w = h = -1;
   EXPECT_FALSE(ReadPngSizeFile(s.path, w, h));  // a folder
   EXPECT_EQ(w, 0);
-}
+  EXPECT_EQ(h, 0);
+}
